Several checks in the image scaling and letterbox tests cannot fail when the code misbehaves. Black or truncated channels are expected in buffers that already hold zero. A refused box is checked for the same zero that margins are made of. The wide letterbox case accepts an opaque black picture. Some channels are never compared.

Make these checks notice missing, unwanted or wrong writes, including the RGBA side of saturation, margins and refusal. Every existing expectation must stay, and the tests must pass against the library as it stands, because today they could hide a real regression.

The common weakness in these tests is the starting content of the destination buffer. A check on an output value only proves that the function wrote it if the buffer held something else before the call. In several places the buffer begins as zero and the expected value is also zero, so the check is satisfied before the function runs.

The RGBE test shows this most clearly. Its third source pixel is 200, 200, 200 with exponent 0, and the expected array ends in 0, 0, 0. Both out and decoded are declared with an empty initialiser, so their last three floats are 0 from the start. If the decoder skipped pixels with exponent 0 instead of writing black, out[6] to out[8] and decoded[6] to decoded[8] would remain 0 and every comparison would pass. With both buffers starting at -1, the same fault would leave -1 where 0 is expected, and the comparison fails.

The byte test has the same problem on a smaller scale. The source channel 3 is multiplied by 0.25, which gives 0.75, and truncation makes that 0. The array rgbOut also begins at 0, so a function that forgot the third channel would pass. Starting from 0xAB, which is 171, an unwritten channel reads 171 and the check for 0 means what its comment says.

For rgbaOut, only index 3 is compared today. A four-channel variant that filtered alpha correctly and garbled the colours would go unnoticed. The source colours 200, 100 and 3 are the same as in the three-channel case and the scale is again one pixel to one pixel, so the expected values are 50, 25 and 0, next to the existing 63 for alpha. The comment there already says that alpha is filtered like colour, so these numbers follow from the same rule.

The saturation check looks at the first two channels of the centre pixel and leaves the third alone. It also covers only image_scale_rgb8, although the test is about the byte variants in general. I want the third channel compared, and the same 5 x 5 to 3 x 3 reduction run through image_scale_rgba8. With about 1.008 of weight on each axis, 255 becomes roughly 259, which would wrap to 3 if it were merely cut down to a byte. All four channels of the centre must therefore read 255.

The empty-size test makes two calls and then looks at out[0] once. A stray write to the second or third float would be missed, and a failure would not tell which call caused it. I keep both calls and their arguments, and compare all three floats with -1 after each one. The buffer already starts at -1 there, so only the reach of the check needs to change.

The refusal check is the mirror image of the first problem. The array untouched is zeroed, and the loop then requires every byte to be 0. The header promises that nothing is written when the box is smaller than the image, but the margins of a letterbox are themselves zero. An implementation that cleared the box first and then returned false would satisfy the loop. If the 16 bytes start at 0xAB and must still be 0xAB afterwards, such early clearing shows up at once. The RGBA function makes the same promise, so it gets the same two refusals, with a 2 x 2 image against a 1 x 2 and a 2 x 1 box.

The wide letterbox test has a different gap. It requires the rows 25 and 74 not to be blank at column 50, and alpha to be 255 at the middle. Since blank returns true only when all four bytes are zero, an opaque black pixel of 0, 0, 0, 255 counts as not blank. A scaler that produced a black picture, or a copy that lost the colours, would pass every one of these checks.

I close that gap in two steps. First, the scaled buffer itself has to hold plausible values. The source is a flat 200 and both axes shrink by 4. In the middle the filter weights add up to 1, so the value is 200. On the first row the support is cut off at the edge and 0.890625 of the weight remains, which gives 178.125. On the last row 0.765625 remains, which gives 153.125. I expect 178, 200 and 153 at column 50, where the horizontal weight is complete, with a tolerance of 1 so that float rounding before truncation cannot break the test.

Second, the box has to contain exactly that buffer. I compare every pixel of the 100 x 100 box: inside the rectangle that starts at column 0 and row 25, the bytes must be the scaled pixel in blue, green, red order with alpha 255, and outside it the pixel must be blank. The unequal first and last rows help here, because a picture that was flipped or shifted by a row would no longer match.

This comparison belongs in a helper next to Box, because the RGBA margins need it as well. The same-size RGBA case leaves no margin at all, so I add a 2 x 1 image in a 4 x 3 box. I choose that size deliberately: the spare space is two columns and two rows, so the margins are equal and the case does not depend on which side an odd column goes to. The pixels carry alpha 40 and 80, so an alpha forced to 255 would be caught.

The helper uses ASSERT_TRUE and ASSERT_EQ instead of the EXPECT forms. A wrong offset in a box of 10000 pixels would otherwise print thousands of lines, and the first mismatch with its coordinates is enough to locate the fault. An ASSERT leaves only the helper, but in both tests the helper call is the last statement, so no later check is lost.

For the prefilled buffers I considered keeping the plain arrays and filling them with a loop or with std::fill_n. A std::vector built with a count and a value says the same in one line, needs no further header, and matches how Box buffers are already prepared with 0xAB. The price is a data() call at each use. The float buffers take -1, which cannot be the result of decoding these non-negative pixels.

One assumption deserves attention: prefilling is only valid if the scaling functions assign to the destination and do not add to it. The header asks the caller only to own and size the buffers and says nothing about clearing them, so assignment is probably what they do, and code that needed a cleared buffer would be breaking that description. No existing expectation is dropped or widened, and the library itself needs no change for any of this.

@@ -75,9 +75,10 @@
         10,  20,  30,  137, // twice that
         200, 200, 200, 0,   // black, whatever the mantissas
     };
-    float out[9] = {};
+    // The buffers start at -1, not at 0: black has to be written like any other pixel.
+    std::vector<float> out(9, -1.0f);
     for (int i = 0; i < 3; ++i) {
-        image_scale_rgbe_to_rgb32f(source + i * 4, out + i * 3, 1, 1, 1, 1);
+        image_scale_rgbe_to_rgb32f(source + i * 4, out.data() + i * 3, 1, 1, 1, 1);
     }
     // One pixel scaled to itself carries 0.5 x 0.5.
     const float expected[9] = {10.5f, 10.5f, 10.5f, 21, 41, 61, 0, 0, 0};
@@ -85,8 +86,8 @@
         EXPECT_FLOAT_EQ(out[i], expected[i] * 0.25f) << i;
 
     // Decoding without the filter gives the values themselves.
-    float decoded[9] = {};
-    image_decode_rgbe_to_rgb32f(source, decoded, 3);
+    std::vector<float> decoded(9, -1.0f);
+    image_decode_rgbe_to_rgb32f(source, decoded.data(), 3);
     for (int i = 0; i < 9; ++i)
         EXPECT_FLOAT_EQ(decoded[i], expected[i]) << i;
 }
@@ -94,15 +95,19 @@
 TEST(ImageScale, ByteVariantsTruncateAndSaturate)
 {
     const unsigned char rgb[] = {200, 100, 3};
-    unsigned char rgbOut[3] = {};
-    image_scale_rgb8(rgb, rgbOut, 1, 1, 1, 1);
+    // Not zeroed, so that a channel truncated to 0 differs from one never written.
+    std::vector<unsigned char> rgbOut(3, 0xAB);
+    image_scale_rgb8(rgb, rgbOut.data(), 1, 1, 1, 1);
     EXPECT_EQ(rgbOut[0], 50);
     EXPECT_EQ(rgbOut[1], 25);
     EXPECT_EQ(rgbOut[2], 0); // 0.75 truncates
 
     const unsigned char rgba[] = {200, 100, 3, 255};
-    unsigned char rgbaOut[4] = {};
-    image_scale_rgba8(rgba, rgbaOut, 1, 1, 1, 1);
+    std::vector<unsigned char> rgbaOut(4, 0xAB);
+    image_scale_rgba8(rgba, rgbaOut.data(), 1, 1, 1, 1);
+    EXPECT_EQ(rgbaOut[0], 50);
+    EXPECT_EQ(rgbaOut[1], 25);
+    EXPECT_EQ(rgbaOut[2], 0);
     EXPECT_EQ(rgbaOut[3], 63); // alpha is filtered like colour
 
     // 5 -> 3 puts about 1.008 of weight on each axis of the centre: 259 must not wrap.
@@ -112,6 +117,15 @@
     const size_t centre = (1 * 3 + 1) * 3;
     EXPECT_EQ(shrunk[centre], 255);
     EXPECT_EQ(shrunk[centre + 1], 255);
+    EXPECT_EQ(shrunk[centre + 2], 255);
+
+    // Four channels saturate the same way, alpha included: 255 x 1.008 x 1.008 is about 259.
+    const std::vector<unsigned char> opaqueWhite(5 * 5 * 4, 255);
+    std::vector<unsigned char> shrunkRgba(3 * 3 * 4, 0);
+    image_scale_rgba8(opaqueWhite.data(), shrunkRgba.data(), 5, 5, 3, 3);
+    const size_t centreRgba = (1 * 3 + 1) * 4;
+    for (size_t channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(shrunkRgba[centreRgba + channel], 255) << "channel " << channel;
 }
 
 TEST(ImageScale, EmptySizesWriteNothing)
@@ -119,8 +133,11 @@
     const float source[3] = {1, 1, 1};
     float out[3] = {-1, -1, -1};
     image_scale_rgb32f(source, out, 1, 1, 0, 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], -1) << "empty destination, channel " << i;
     image_scale_rgb32f(source, out, 0, 1, 1, 1);
-    EXPECT_EQ(out[0], -1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], -1) << "empty source, channel " << i;
 }
 
 namespace
@@ -140,6 +157,29 @@
         return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0;
     }
 };
+
+// Compares the whole box: the pixels of the RGB(A) image inside its rectangle, in B, G, R, A
+// order, and zeros outside it. Stops at the first mismatch.
+void expectLetterbox(const Box& box, const std::vector<unsigned char>& image, size_t channels,
+                     uint32_t width, uint32_t height, uint32_t left, uint32_t top)
+{
+    ASSERT_EQ(image.size(), size_t(width) * height * channels);
+    for (uint32_t y = 0; y < box.height; ++y) {
+        for (uint32_t x = 0; x < box.width; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside) {
+                ASSERT_TRUE(box.blank(x, y)) << x << "," << y;
+                continue;
+            }
+            const unsigned char* s =
+                image.data() + (size_t(y - top) * width + (x - left)) * channels;
+            const unsigned char alpha = channels == 4 ? s[3] : uint8_t(255);
+            const std::vector<unsigned char> expected = {s[2], s[1], s[0], alpha};
+            const std::vector<unsigned char> actual(box.at(x, y), box.at(x, y) + 4);
+            ASSERT_EQ(actual, expected) << x << "," << y;
+        }
+    }
+}
 
 } // namespace
 
@@ -173,12 +213,25 @@
     EXPECT_EQ(out[2], 10);
     EXPECT_EQ(out[3], 40);
 
-    unsigned char untouched[16] = {};
+    // Margins are zero, so a zeroed buffer would not show that a refused box was cleared.
+    std::vector<unsigned char> untouched(16, 0xAB);
     const unsigned char two[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    EXPECT_FALSE(image_pad_rgb8_to_bgra8(two, untouched, 2, 2, 1, 2));
-    EXPECT_FALSE(image_pad_rgb8_to_bgra8(two, untouched, 2, 2, 2, 1));
+    EXPECT_FALSE(image_pad_rgb8_to_bgra8(two, untouched.data(), 2, 2, 1, 2));
+    EXPECT_FALSE(image_pad_rgb8_to_bgra8(two, untouched.data(), 2, 2, 2, 1));
+    const unsigned char twoRgba[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    EXPECT_FALSE(image_pad_rgba8_to_bgra8(twoRgba, untouched.data(), 2, 2, 1, 2));
+    EXPECT_FALSE(image_pad_rgba8_to_bgra8(twoRgba, untouched.data(), 2, 2, 2, 1));
     for (unsigned char byte : untouched)
-        EXPECT_EQ(byte, 0);
+        EXPECT_EQ(byte, 0xAB);
+}
+
+TEST(ImageLetterbox, RgbaKeepsItsAlphaInsideBlankMargins)
+{
+    // 2 x 1 image in a 4 x 3 box: one blank column or row on every side.
+    const std::vector<unsigned char> source = {10, 20, 30, 40, 50, 60, 70, 80};
+    Box box{4, 3, std::vector<unsigned char>(4 * 3 * 4, 0xAB)};
+    ASSERT_TRUE(image_pad_rgba8_to_bgra8(source.data(), box.pixels.data(), 2, 1, 4, 3));
+    expectLetterbox(box, source, 4, 2, 1, 1, 1);
 }
 
 TEST(ImageLetterbox, WideImageScaledIntoASquareGetsEqualMarginsAboveAndBelow)
@@ -194,4 +247,18 @@
     for (uint32_t y : {25u, 74u})
         EXPECT_FALSE(box.blank(50, y)) << y;
     EXPECT_EQ(box.at(50, 50)[3], 255);
-}
+
+    // Opaque black is not blank either, so the colours need checks of their own. Shrinking by 4
+    // keeps a weight of 1 in the middle, 0.890625 on the first row and 0.765625 on the last.
+    const struct {
+        uint32_t y;
+        int value;
+    } rows[] = {{0, 178}, {25, 200}, {49, 153}};
+    for (const auto& row : rows) {
+        for (size_t channel = 0; channel < 3; ++channel) {
+            EXPECT_NEAR(scaled[(size_t(row.y) * 100 + 50) * 3 + channel], row.value, 1)
+                << "row " << row.y << ", channel " << channel;
+        }
+    }
+    expectLetterbox(box, scaled, 3, 100, 50, 0, 25);
+}
